RTMPClient treats every script data tag as stream metadata. A cue point or caption (onCuePoint, onTextData, onCaption, onCaptionInfo) goes out behind "@setDataFrame" without its own time, so a server takes it for a description of the stream. Given before publishing starts, it also replaces the real metadata kept for a late start.

These four kinds of tag should be sent as they are, at their own time. Before publishing they should be dropped like media, without affecting the kept metadata or making video wait. Script data with any other name should behave as today.

ConfigurationKind looks only at the tag type for script data: any tag of type kFLVTagScriptData comes back as kMetadata. That is right for onMetaData, which describes the whole stream, but an FLV stream can also carry script tags that belong to one moment, such as cue points and captions. The name that tells them apart is the first thing in the tag body, and nothing here reads it.

The first consequence is in SendTagMessage. Every script tag gets the AMF0 string "@setDataFrame" written in front of its body, which asks the server to store what follows as the stream's data. For a cue point that is the wrong request. The packet is also never given the pts argument, so it keeps the 0.0 that a new MediaFrame starts with, and a moment without its time is of little use to a player.

The second consequence is in PutFrameImpl before the server confirms publishing. A tag whose kind is not kMedia is held, and holding it first erases any entry of the same kind. Since an event shares kMetadata with the real metadata, an early cue point pushes onMetaData out of heldConfiguration_. A server that confirms late then probably never learns the width, height and codec of the stream.

Take an onMetaData tag followed by an onCuePoint tag, both given before the confirmation. At present the second erase_if matches kind 0, so heldConfiguration_ ends with one entry, and that entry is the cue point. With a separate kind for events, the cue point never reaches that branch, and the one entry left is onMetaData.

Now take an onCuePoint tag at 12.5 seconds while publishing is under way. Today its message body starts with the 16 bytes of the encoded "@setDataFrame" (a marker, a two-byte length and 13 characters), then comes the tag's body, and the packet's time is 0.0. Afterwards the message body is exactly the tag's body, beginning with 02 00 0A and the ten characters of the name, and its time is 12.5.

To recognise an event I need the name, which is an AMF0 string: one marker byte, a 16-bit big-endian length, then the characters. I could decode it through BitstreamReader and AMFValue::ReadValue, but that reader takes a whole vector, builds a value on the heap and throws on truncated data. A malformed script body passes through today, and it should not start to throw because I want to peek at its name. A small ScriptName that checks the sizes itself and returns a string_view into the tag is simpler and cannot fail.

The size checks have to leave out the trailing PreviousTagSize field. With an 11-byte tag header and three bytes of marker and length, the name starts at offset 14, so a tag shorter than 18 bytes has no complete prefix and yields an empty name. A length larger than the bytes between offset 14 and the last four also yields an empty name. For instance, a length of 255 in a 40-byte tag is rejected, because only 22 bytes remain there. An empty name matches no event, so such a tag is still treated as metadata.

The other choice is which names count. Treating everything except onMetaData as an event would be shorter, but a host may send its own metadata under another name and rely on the "@setDataFrame" wrapping. A short list of the known events, onCuePoint, onTextData, onCaption and onCaptionInfo, changes only the tags that are clearly misplaced today. The list is easy to extend if another event name turns up.

I give events their own kind, kScriptEvent, instead of returning kMedia for them. In the branch that runs before publishing, kMedia sets mediaDropped_, and that flag probably makes video wait for a key frame once publishing starts. Losing a caption breaks no video decoding, so it must not have that effect. A separate kind falls through both branches there: the event is not held, and it leaves the flag alone.

With a second non-configuration value, the tests against kMedia in PutFrameImpl no longer mean "is configuration". I replace the two that ask that question with an IsConfiguration helper, which relies on the configuration kinds being numbered below kMedia. In the flush after publishing starts, an event would match no held entry either way, so the result there is the same, but the condition should say what it means. An event that is the first tag after the confirmation still takes that path, so the held configuration goes out ahead of it.

SendTagMessage asks IsScriptEvent again instead of receiving the kind as a parameter. The signature is declared in the header, and the check costs only a few byte comparisons on rare tags. Events stay on RTMPChannel::Audio, the chunk stream described as carrying audio and stream metadata. They now share it with audio at nearly the same times, which the chunk formatter probably handles at least as well as a metadata message at time 0. That is worth checking when an event's time lies slightly before the last audio message.

Tests should cover all of this against a server that records messages. An event sent while publishing must arrive as a Data message equal to the tag body, with the event's time, while an onMetaData tag still arrives behind "@setDataFrame". With a late confirmation, onMetaData followed by onCuePoint must lead to the metadata being sent and the cue point not. An event alone dropped early, with a sequence header held, must not hold back the next inter frame. A script tag whose name length runs past its body must still go out wrapped, as it does now.

@@ -30,6 +30,14 @@
 // of tens of kilobytes becomes hundreds of chunks, and the server spends more time taking them
 // apart than we spend sending them.
 constexpr uint32_t kOutgoingChunkSize = 4096;
+// Script data that marks one moment of the stream (cue points, timed text, captions). Any other
+// name is taken for metadata, which describes the stream as a whole.
+constexpr std::string_view kScriptEventNames[] = {
+        "onCuePoint",
+        "onTextData",
+        "onCaption",
+        "onCaptionInfo",
+};
 
 std::string MemberText(const std::shared_ptr<AMFValue>& value, const std::string& name) {
     const auto* object = dynamic_cast<const AMFObject*>(value.get());
@@ -39,17 +47,48 @@
     return member != nullptr ? member->Value() : std::string();
 }
 
-// What a tag holds: stream configuration (kept for a late start, in this order) or media.
+// What a tag holds: stream configuration (kept for a late start, in this order), media, or a
+// script event, which belongs to the media around it.
 constexpr int kMetadata = 0;
 constexpr int kVideoConfiguration = 1;
 constexpr int kAudioConfiguration = 2;
 constexpr int kMedia = 3;
+constexpr int kScriptEvent = 4;
+
+bool IsConfiguration(int kind) {
+    return kind < kMedia;
+}
+
+// The name a script data tag opens with: an AMF0 string (type marker, 16-bit length, bytes).
+// Empty when the body opens with anything else or ends inside the name. Points into the tag.
+std::string_view ScriptName(const FLVFrame& frame) {
+    constexpr size_t kNameStart = kFLVTagHeaderLength + 3;
+    const auto& tag = frame.Data();
+    if (tag.size() < kNameStart + kFLVPreviousTagSizeLength
+        || tag[kFLVTagHeaderLength] != static_cast<uint8_t>(AMFType::String)) {
+        return {};
+    }
+    const size_t length =
+            size_t{tag[kFLVTagHeaderLength + 1]} << 8 | tag[kFLVTagHeaderLength + 2];
+    if (length > tag.size() - kNameStart - kFLVPreviousTagSizeLength) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(tag.data()) + kNameStart, length};
+}
+
+bool IsScriptEvent(const FLVFrame& frame) {
+    if (frame.TagType() != kFLVTagScriptData) {
+        return false;
+    }
+    const auto end = std::end(kScriptEventNames);
+    return std::find(std::begin(kScriptEventNames), end, ScriptName(frame)) != end;
+}
 
 int ConfigurationKind(const FLVFrame& frame) {
     const auto& tag = frame.Data();
     const size_t body = kFLVTagHeaderLength;
     if (frame.TagType() == kFLVTagScriptData) {
-        return kMetadata;
+        return IsScriptEvent(frame) ? kScriptEvent : kMetadata;
     }
     if (tag.size() < body + 2 + kFLVPreviousTagSizeLength) {
         return kMedia;
@@ -453,21 +492,23 @@
         stream = stream_;
     }
     if (!publishing || !stream) {
-        // Before the server confirms publishing (or after it ended) media has nowhere to go; the
-        // configuration waits for a late confirmation.
-        if (configuration != kMedia && !closed) {
+        // Before the server confirms publishing (or after it ended) media has nowhere to go, nor
+        // have the script events that mark moments of it; the configuration waits for a late
+        // confirmation.
+        if (IsConfiguration(configuration) && !closed) {
             std::erase_if(heldConfiguration_,
                           [&](const auto& held) { return held.first == configuration; });
             heldConfiguration_.emplace_back(configuration, frame);
             std::sort(heldConfiguration_.begin(), heldConfiguration_.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
         } else if (configuration == kMedia) {
+            // A dropped script event does not count: no later video needs it to decode.
             mediaDropped_ = true;
         }
         return;
     }
     if (!heldConfiguration_.empty()) {
-        if (configuration != kMedia) {
+        if (IsConfiguration(configuration)) {
             std::erase_if(heldConfiguration_,
                           [&](const auto& held) { return held.first == configuration; });
         }
@@ -518,7 +559,13 @@
         RTMPPacket packet(MediaType::None, MediaCodec::None, RTMPChannel::Audio,
                           RTMPPacketType::Data, streamId);
         BitstreamWriter writer(packet.Data());
-        AMFString("@setDataFrame").WriteImpl(writer);
+        if (IsScriptEvent(frame)) {
+            // An event goes out under its own name and at its own time; "@setDataFrame" would
+            // have the server keep it as the stream's metadata.
+            packet.SetPTS(pts);
+        } else {
+            AMFString("@setDataFrame").WriteImpl(writer);
+        }
         writer.PutBytes(first, last);
         stream->PutFrame(packet);
         return;
